When a project cannot be opened, the reason the user gets is too coarse to act on. "Its description of geometry or mesh is damaged" does not say which of the two failed, or whether the file is missing or broken. "It was saved by a newer version of the program" does not say which version. A project.json cut off halfway is reported as "no project" without any hint that the file is there but unreadable. Please have the refusal also say what exactly is wrong, while the known reasons keep their wording and the same projects open as before.

The check of an unpacked project returns a text for people, and an empty text means that the project can be opened. `ProjectOpening.cpp` stores that text as the problem of the arriving project, so it is probably all the user learns about a refusal. The need therefore lies in how much this one string says, and not in which projects it lets through.

Today information is lost in three places. `readObject` turns a missing file, invalid JSON and a document that is no object into the same empty object. `versionRefusal` receives only a double, in which a missing version and a version of another type have both become 0. The last test joins `GeometryManager::isDescription` and `MeshManager::isDescription` with an or, and returns one sentence that covers both.

The most misleading case is the first one. If project.json exists but was cut off in the middle, parsing fails, `object` is empty, the format name does not match, and the user reads that this is an archive but no project. That verdict is defensible, because without a readable format name nothing proves that it is a project. Still, the reader should learn that the file is there and that its JSON breaks off at a certain byte.

I keep every existing reason word for word and put the particulars after it in brackets. The alternative is a new sentence for each case, which reads a little more smoothly. It would, however, discard the source texts under which the present translations are found, and it would break anything that looks for the known wording inside the message. With the bracket form, an existing translation still applies to the main reason, and only the new particulars appear in English until somebody translates them.

A small helper, `withDetail`, does the joining and returns the bare reason when there is no detail. That matters for a project.json that parses to an object but names another format: nothing is wrong with the file itself, so the user still gets exactly "it is an archive, but no project". The helper passes both texts to one `arg` call, so a percent sign in a parser message cannot be taken for a placeholder.

`readObject` gets a second parameter in which it reports why there is no object. It distinguishes four cases: the file is missing, it exists but cannot be read, its content is no valid JSON, or the JSON is valid but its top level is no object. For a syntax error I use `QJsonParseError`, which supplies both a description and an offset. The returned object is the same as before in all of these cases, so the comparison of the format name decides as it does now.

The version check has to see the `QJsonValue` itself, because the conversion to double is what erases the difference between absent and wrongly typed. Inside the function I still convert it in the same way, and I still compare with `formatVersion` and `std::floor`. Only 1 is accepted, whole numbers above 1 are newer, and everything else is damage. The value only helps to choose the detail in the damage branch: missing, no number, or a number that is no version.

Take a project.json with the right format name and version 2. The present code returns "it was saved by a newer version of the program". The new code returns "it was saved by a newer version of the program (it has format version 2, and this program reads version 1)". If the version is the string "1", the present answer is "it is damaged", and the new one is "it is damaged (its format version is no number)".

The number needs some care when it is printed. `QString::number` uses six significant digits by default, so a damaged version of 1.0000001 would appear as 1, and the message would claim that 1 is no format version. Six digits would also turn 2000000 into exponent notation. Fifteen digits avoid both problems, while 2 and 2.5 still print as plainly as one expects.

For geometry and mesh I ask both managers instead of stopping at the first failure, and collect one particular for each that refuses. Suppose geometry.json is absent and mesh.json is fine. The present text is "its description of geometry or mesh is damaged", and the new one is "its description of geometry or mesh is damaged (geometry.json is missing)". If both files are absent, both are named, separated by a semicolon.

The managers remain the only judges of what a description is. I look into the file only after one of them has refused it, and only to explain the refusal. If the file then turns out to hold a proper JSON object, the manager must have rejected its content, and the detail says just that. Reading the file again costs little, because it happens only on the way to a refusal. This explanation assumes that both files are plain JSON, which is probably so but should be checked against what the managers write.

The order of the checks stays as it is: format first, then version, then the two descriptions. A project from a newer version must not be blamed for a geometry file whose layout this program does not know, so the descriptions are examined only when the version is accepted. The comment in `check` has to change slightly, because within the last step it is no longer only the first failure that is told.

Nothing here touches shared state, which matters because the headers of both managers say that any thread may ask for `isDescription`, and the check may well run in the background. The new code reads files, parses them and builds strings locally. The translation call is the one that `say` already makes. The returned text is still empty for a sound project, and `content` is still filled only after all checks have passed.

A test should unpack or write a directory for each case and compare the whole text: project.json missing, cut off, and holding an array; the version absent, "1", 2.5 and 2; and geometry.json or mesh.json missing singly and together. For the cut-off file it is better to check the known beginning and the file name, since the parser's wording belongs to Qt. One further case should pin down that an object with a foreign format name still gives the bare reason, and another that a sound project gives an empty text.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -70,12 +71,42 @@
     return QCoreApplication::translate("Workbench::ProjectFiles", text);
 }
 
-QJsonObject readObject(const QString& path)
-{
+// The reason stays whole, so that its translation holds; what is known beyond it follows in brackets.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Where the file holds no object, gives an empty one, and the problem tells why, for people.
+QJsonObject readObject(const QString& path, QString& problem)
+{
+    const QString name = QFileInfo(path).fileName();
     QByteArray content;
-    // A missing file, invalid JSON or a document that is no object all give an empty object, which
-    // check then refuses by its format.
-    return GlobalHelper::readFile(path, content) ? QJsonDocument::fromJson(content).object() : QJsonObject();
+    if (!GlobalHelper::readFile(path, content)) {
+        problem = QFileInfo::exists(path) ? say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "%1 cannot be read")).arg(name)
+                                          : say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "%1 is missing")).arg(name);
+        return {};
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "%1 is no valid JSON: %2 at byte %3"))
+                      .arg(name, error.errorString(), QString::number(error.offset));
+    } else if (!document.isObject()) {
+        problem = say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "%1 holds no JSON object")).arg(name);
+    }
+    return document.object();
+}
+
+// Why a manager refused a description of its own, for people.
+QString partProblem(const QString& path)
+{
+    QString problem;
+    readObject(path, problem);
+    // The file is sound JSON, so the manager objected to what it says.
+    return problem.isEmpty() ? say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "%1 does not hold the expected content"))
+                                   .arg(QFileInfo(path).fileName())
+                             : problem;
 }
 
 QJsonArray toJson(const QList<int>& ids)
@@ -109,14 +140,50 @@
 }
 
 // What is no number counts as 0, which never was a version.
-QString versionRefusal(double version)
-{
+QString versionRefusal(const QJsonValue& value)
+{
+    const double version = value.toDouble();
+    if (version == formatVersion) {
+        return {};
+    }
+    // With the default of 6 digits, 1.0000001 would be told as 1.
+    const QString number = QString::number(version, 'g', 15);
     // Version 2 is refused as newer; 2.5 and 0, the value of a missing or non-numeric version,
     // count as damage; only 1 is accepted.
     if (version > formatVersion && version == std::floor(version)) {
-        return say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "it was saved by a newer version of the program"));
-    }
-    return version == formatVersion ? QString() : say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "it is damaged"));
+        return withDetail(
+            say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "it was saved by a newer version of the program")),
+            say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "it has format version %1, and this program reads version %2"))
+                .arg(number, QString::number(formatVersion)));
+    }
+    QString detail;
+    if (value.isUndefined()) {
+        detail = say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "its format version is missing"));
+    } else if (!value.isDouble()) {
+        detail = say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "its format version is no number"));
+    } else {
+        detail = say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "%1 is no format version")).arg(number);
+    }
+    return withDetail(say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "it is damaged")), detail);
+}
+
+// Names each of the two descriptions that its manager does not take.
+QString partsRefusal(const QString& directory)
+{
+    const QString geometryPath = ProjectFiles::geometry(directory);
+    const QString meshPath = ProjectFiles::mesh(directory);
+    QStringList problems;
+    if (!GeometryManager::isDescription(geometryPath)) {
+        problems.append(partProblem(geometryPath));
+    }
+    if (!MeshManager::isDescription(meshPath)) {
+        problems.append(partProblem(meshPath));
+    }
+    if (problems.isEmpty()) {
+        return {};
+    }
+    return withDetail(say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "its description of geometry or mesh is damaged")),
+                      problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -171,18 +238,19 @@
 
 QString ProjectFiles::check(const QString& directory, Description& content)
 {
-    const QJsonObject object = readObject(description(directory));
-    // Checked in turn: format, version, then the geometry and mesh descriptions; the first failure
-    // is the one told.
+    QString problem;
+    const QJsonObject object = readObject(description(directory), problem);
+    // Checked in turn: format, version, then the geometry and mesh descriptions together; the first
+    // step that fails is the one told.
     if (object.value(keyFormat()).toString() != formatName()) {
-        return say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "it is an archive, but no project"));
-    }
-    QString refusal = versionRefusal(object.value(keyVersion()).toDouble());
+        return withDetail(say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "it is an archive, but no project")), problem);
+    }
+    QString refusal = versionRefusal(object.value(keyVersion()));
+    if (refusal.isEmpty()) {
+        refusal = partsRefusal(directory);
+    }
     if (!refusal.isEmpty()) {
         return refusal;
-    }
-    if (!GeometryManager::isDescription(geometry(directory)) || !MeshManager::isDescription(mesh(directory))) {
-        return say(QT_TRANSLATE_NOOP("Workbench::ProjectFiles", "its description of geometry or mesh is damaged"));
     }
     // fileName() drops any directory in the stored name, so the geometry copy stays inside the
     // working directory.
